The check that every key capability appears for xterm-256color, linux and screen compares only the number of entries. A key listed twice can therefore hide a lost one, and a failure names no key. The test should catch both faults and show which capabilities were listed.

The comment in the real-descriptions test promises that a lost key shows even if its string is not compared above. The check below it does not keep that promise, because it only compares description.keys.size() with described_key_capabilities().size(). Equal counts do not mean equal contents. Only kdch1, khome and kf1 are looked up by name, and key_string returns the first match, so it does not notice a second entry for the same capability either.

The header names 22 capabilities. Suppose the reader listed kend twice and left out kpp. The present check compares 22 with 22 and passes, and the three string comparisons do not touch either key. If kf5 were simply missing, the present check would fail with 21 against 22, and the message would give the terminal but not the key. With the names compared as sorted lists, the first case fails because one list holds kend twice and the other holds kend and kpp. The second case fails with both lists printed, so the absence of kf5 can be read from the message.

I could keep the count and add a key_string lookup for each capability. That would also catch the first case, but it needs two checks to say one thing, and a repeated entry would still fail as a bare number if nothing was lost. Comparing the whole lists covers lost, repeated and unexpected names together. I sort both sides because the header promises which capabilities are given but says nothing about their order, and this test should not start to demand one. The helpers return std::string copies, so no list depends on the lifetime of a description.

The new comparison is stricter than the count, so nothing that fails today can start to pass. It should hold for the three terminals as they stand: the counts are already expected to match, and the reader probably adds each capability at most once. The comment has to say that one entry per capability is expected, and std::sort needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,22 @@
     for (const DescribedKey& key : description.keys)
         if (key.capability == capability) return key.bytes;
     return "(none)";
+}
+
+// The names of the keys a description lists, sorted, with a name listed twice kept twice.
+std::vector<std::string> listed_capabilities(const TerminalDescription& description) {
+    std::vector<std::string> names;
+    for (const DescribedKey& key : description.keys) names.push_back(key.capability);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the keys asked for, sorted in the same way.
+std::vector<std::string> asked_capabilities() {
+    const auto asked = described_key_capabilities();
+    std::vector<std::string> names(asked.begin(), asked.end());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(TerminalDescription, KeypadTransmitAndKeyStringsOfRealDescriptions) {
@@ -47,9 +64,9 @@
         EXPECT_EQ(key_string(description, "kdch1"), row.del) << row.term;
         EXPECT_EQ(key_string(description, "khome"), row.home) << row.term;
         EXPECT_EQ(key_string(description, "kf1"), row.f1) << row.term;
-        // Each capability asked for must have an entry in these three descriptions, so a lost key
-        // shows even if its string is not compared above.
-        EXPECT_EQ(description.keys.size(), described_key_capabilities().size()) << row.term;
+        // Each capability asked for must have exactly one entry in these three descriptions, so a
+        // lost or repeated key shows by name even if its string is not compared above.
+        EXPECT_EQ(listed_capabilities(description), asked_capabilities()) << row.term;
     }
 }
 
